start_time prints wall times for a command whether or not the command worked. A command that exits non-zero or is killed by a signal gets a result line that looks like any other, and because the child's stdout and stderr are discarded, nothing hints at the failure. A program that dies early can then pass for a fast one. When runs of a command fail, its result line should also say how many of them failed and how the earliest failure ended. Lines for commands that always succeed must stay as they are, and failed runs still count in the times.

runOnce already waits for the child with waitpid and receives the wait status in status, but it returns only the elapsed milliseconds. The status is dropped at that point, so main has no means of telling a successful start from a failed one. The loop in main pushes whatever runOnce returns into times[c], and the result line is computed from those numbers alone.

That matters for a program whose purpose is to compare start times. A command that cannot find its configuration and exits at once has a very short wall time, and the ratio to the first command then makes it look like a clear win. If the first command is the broken one, every other ratio is measured against a meaningless base. The user gets no help from the child either, because both its stdout and its stderr are opened on /dev/null, so any error message it writes is lost.

The remedy is to let runOnce hand back both facts about a start. I give it a small result struct, Run, with the wall time in ms and the raw wait status in status. The clock is still read immediately after waitpid returns and before anything else is done, so the measured interval is the same as now. Keeping the raw status instead of a bool means the report can distinguish an exit status from a signal, which is usually the first thing one wants to know about a failure.

In main each command gets a Failures record next to its vector of times. It holds a count and the wait status of the earliest failed run. A run counts as failed unless WIFEXITED holds and WEXITSTATUS is 0. I keep only the earliest status because a command that fails in a benchmark most likely fails the same way each time, and listing every distinct ending would make the line long for little gain. The wording says "the earliest with", so it does not claim that all failures ended alike.

Stopping at the first failure would be simpler, but it is too strict. Some programs legitimately exit non-zero for the cheap invocation one would choose to time, such as printing a usage text, and those measurements are still wanted. Leaving failed runs out of the times is also wrong here: it would change the existing figures, and a command that always fails would leave an empty vector that t[t.size() / 2] cannot index. So every run stays in the statistics, and the reader decides what the failures mean.

The report belongs on the result line itself. A separate message on stderr would be cut off from the results when stdout is redirected to a file, and a second line on stdout would break the rule of one line per command. I therefore take the newline out of the printf format, let printFailures append its text when the count is above zero, and write the newline afterwards. With no failures the bytes printed are the same as today.

Take `start_time 10 -- /bin/true -- /bin/false`. Today both lines end in "x the first", and nothing separates the command that succeeds from the one that exits with 1 on each of its ten runs. With the new lines the line for true still ends there, while the line for false continues with "; 10 of 10 runs failed, the earliest with exit status 1". A program that segfaults in three of ten runs on Linux would get "; 3 of 10 runs failed, the earliest with signal 11", provided its earliest failure is one of those segfaults.

Since waitpid is called with options 0, it reports only children that have terminated, not stopped ones. A status that is not WIFSIGNALED is therefore a normal exit, and the two branches in printFailures are enough. The exit code of start_time stays 0 even when runs fail, because the measurement itself has been completed. The comment at the top describes what is printed, so it has to mention the failures as well.

A test should pin down three cases: a command that always succeeds, whose line must end in "x the first"; one that always exits non-zero, with the full count and its exit status; and one that kills itself with a signal, with the signal number. A script that fails on only some of its runs would also check that the count is kept separately for each command and that the earliest status is not overwritten by a later one.

@@ -1,7 +1,9 @@
 // start_time RUNS -- COMMAND... -- COMMAND...: each command started RUNS
 // times, the commands taking turns so that the machine's drift touches all
 // alike; prints the median, 10th and 90th percentile wall time of each, and
-// each median as a multiple of the first's.
+// each median as a multiple of the first's. Where runs of a command exited
+// non-zero or were killed by a signal, its line also says how many, and how
+// the earliest of them ended; their times count like any other.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,9 +18,35 @@
 
 namespace {
 
+// One start: its wall time, and how the child ended, as waitpid gives it.
+struct Run {
+  double ms;
+  int status;
+};
+
+// The failed runs of one command: how many, and the wait status of the earliest.
+struct Failures {
+  int count = 0;
+  int earliest = 0;
+};
+
+bool succeeded(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Adds the failures to a result line whose newline is still to come; prints nothing if there are
+// none.
+void printFailures(const Failures& failures, int runs) {
+  if (failures.count == 0) return;
+  const int status = failures.earliest;
+  const bool killed = WIFSIGNALED(status);
+  std::printf("; %d of %d runs failed, the earliest with %s %d", failures.count, runs,
+              killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
 // Times one start to finish: the clock runs from before the spawn until waitpid has reaped the
 // child. argv must end in a null pointer, which main appends.
-double runOnce(const std::vector<char*>& argv, const posix_spawn_file_actions_t& quiet) {
+Run runOnce(const std::vector<char*>& argv, const posix_spawn_file_actions_t& quiet) {
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   // posix_spawn does not search PATH, so a command has to be given as a path.
@@ -28,7 +56,8 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  return {wall.count(), status};
 }
 
 } // namespace
@@ -57,8 +86,16 @@
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   std::vector<std::vector<double>> times(commands.size());
-  for (int r = 0; r < runs; r++)
-    for (size_t c = 0; c < commands.size(); c++) times[c].push_back(runOnce(commands[c], quiet));
+  std::vector<Failures> failures(commands.size());
+  for (int r = 0; r < runs; r++) {
+    for (size_t c = 0; c < commands.size(); c++) {
+      const Run run = runOnce(commands[c], quiet);
+      times[c].push_back(run.ms);
+      if (succeeded(run.status)) continue;
+      if (failures[c].count == 0) failures[c].earliest = run.status;
+      failures[c].count++;
+    }
+  }
   double first = 0;
   for (size_t c = 0; c < commands.size(); c++) {
     std::vector<double>& t = times[c];
@@ -66,9 +103,11 @@
     // With 10 runs the indices are 5 for the median, 1 for the 10th percentile and 9 for the 90th.
     const double median = t[t.size() / 2];
     if (c == 0) first = median;
-    std::printf("%-28s median %.3f ms (10th %.3f, 90th %.3f), %.2f x the first\n",
+    std::printf("%-28s median %.3f ms (10th %.3f, 90th %.3f), %.2f x the first",
                 std::strrchr(commands[c][0], '/') ? std::strrchr(commands[c][0], '/') + 1 : commands[c][0], median,
                 t[t.size() / 10], t[t.size() * 9 / 10], median / first);
+    printFailures(failures[c], runs);
+    std::printf("\n");
   }
   return 0;
 }
